`runUntil` should react to a timer that another thread sets for the current virtual time or earlier. Today it reacts promptly to work submitted with `async`, but a task submitted with `asyncAt` or `asyncAfter` whose deadline is already reached leaves it sleeping until the real timeout runs out. A test with a generous timeout then takes that whole time, although the work could run at once. Such a task should end the wait just as an `async` task does. Timers set for later must still not wake it, nor may cancelled ones keep it from waiting, and virtual time must stay put.

The wait in `runUntil` has a predicate that looks only at `state_->ready`. `postAt` puts its task into `timed`, whatever the deadline is, and returns without touching the condition variable `posted`. So there are two causes: nobody signals the waiter, and even if something did wake it, the predicate would be false and it would go back to sleep. Both have to change, because either one alone leaves the delay in place.

The gap is easy to hit. A worker thread that calls `asyncAfter` with a zero delay gets a deadline equal to the queue's `now()`, and `secondsToDuration` truncates toward zero, so a tiny positive delay can end up the same. With respect to virtual time such a task is runnable immediately. `runUntil` exists to mix virtual time with real I/O on other threads, so it is the one place where this kind of submission arrives while the caller is asleep.

Take a virtual clock at its initial value of 365 days, a `realTimeout` of 10 seconds, and a worker that calls `asyncAt(now, task)` 5 milliseconds into the wait, where `task` makes `done()` true. Under the present lines the entry lands in `timed`, `ready` stays empty, and `wait_until` returns false after the full 10 seconds. The final `runUntilIdle()` should then promote and run the task, so the answer is still true, only very late. With the new lines `postAt` sees `when <= now` and notifies, the predicate finds the live entry, the loop drains it, and `runUntil` returns true shortly after those 5 milliseconds.

Now take a deadline of `now + 1s` with the same timeout. That entry is not due, so `postAt` sends no notification and the predicate stops at it and returns false. The wait goes on to its timeout exactly as before, because virtual time does not move here. This must hold: a predicate that accepted any timed entry would make the loop spin, since `runUntilIdle()` cannot run a task that is still in the future.

An alternative is to let `postAt` put an already due task straight into `ready`. I decide against it because it changes the order. Timed tasks are now ordered by deadline and then by submission, and go through `promoteDue`, whose wrapper checks the cancel flag. Skipping that step could move a due timer ahead of other due timers or ahead of ready tasks submitted later, and deterministic order is the point of this runtime. Leaving the entry in `timed` and only waking the waiter affects when the drain starts, not how it proceeds.

Cancelled entries need care, because `cancel()` only sets a flag and the entry remains in the map. If the predicate counted them, `runUntil` would wake for nothing. So the check, which I name `hasRunnable`, skips flagged entries, using the same acquire load as the others. It can stop at the first deadline after `now`, since the map is ordered, so timers far in the future cost nothing. If a cancel arrives between the wake and the drain, the loop simply evaluates `done()` again and returns to the wait.

The locking stays simple. `postAt` compares `when` with `now` under the mutex, because the clock is guarded by it, and notifies after the lock is released, the way `post` is probably meant to be mirrored. A task set after `runUntilIdle()` returns but before the wait begins is not lost either: `wait_until` evaluates the predicate under the lock before it sleeps. When the state is closed the task is dropped, so no signal is needed, but the flag is still returned.

A test should start a thread that calls `asyncAfter(Duration::zero(), ...)` during `runUntil`, use a long timeout, and check that the call returns true well before it. A second case should set a timer one second ahead with a short timeout and expect false, an unchanged `now()` and one pending timed task. A third should cancel a due timer before the wait and confirm that its task never runs. The comments on `posted`, on the wait and on the cancel flag also need to say what is now true.

@@ -36,7 +36,7 @@
 };
 
 // The handle asyncAt returns. cancel() only sets the flag: the entry stays in the timed map, and
-// promoteDue, advance, nextDeadline and pendingTimedTasks each skip flagged entries.
+// hasRunnable, promoteDue, advance, nextDeadline and pendingTimedTasks each skip flagged entries.
 struct CancelFlag final : ScheduledTask {
     std::atomic<bool> cancelled{false};
     void cancel() override { cancelled.store(true, std::memory_order_release); }
@@ -56,7 +56,9 @@
     };
 
     mutable std::mutex mutex;
-    std::condition_variable posted;  // signalled for every ready task
+    // Signalled for every ready task, and for every timed task whose deadline is already reached
+    // when it is set.
+    std::condition_variable posted;
     // Virtual time starts 365 days past the clock's epoch, so absoluteTime() begins at 31,536,000
     // seconds.
     TimePoint now{std::chrono::hours(24 * 365)};
@@ -82,9 +84,29 @@
     // checking.
     std::shared_ptr<ScheduledTask> postAt(std::shared_ptr<Queue> q, TimePoint when, Task t) {
         auto flag = std::make_shared<CancelFlag>();
-        std::lock_guard lock(mutex);
-        if (!closed) timed.emplace(when, Timed{std::move(q), std::move(t), flag});
+        bool due = false;
+        {
+            std::lock_guard lock(mutex);
+            if (!closed) {
+                timed.emplace(when, Timed{std::move(q), std::move(t), flag});
+                due = when <= now;
+            }
+        }
+        // A later deadline wakes nobody: virtual time stands still while runUntil waits.
+        if (due) posted.notify_all();
         return flag;
+    }
+
+    // True when there is something to run without moving the clock: a ready task, or a live timed
+    // task due at the current time. The caller holds the mutex.
+    bool hasRunnable() const {
+        if (!ready.empty()) return true;
+        for (const auto& [when, entry] : timed) {
+            // Deadlines ascend, so nothing after this entry is due either.
+            if (when > now) break;
+            if (!entry.flag->cancelled.load(std::memory_order_acquire)) return true;
+        }
+        return false;
     }
 
     // Moves every timed task due at the current time to the ready list; true when any moved.
@@ -251,10 +273,10 @@
         runUntilIdle();
         if (done()) return true;
         std::unique_lock lock(state_->mutex);
-        // Waits only for ready tasks posted from other threads. Timed tasks cannot wake this wait,
-        // because virtual time stays put. On timeout there is one last drain before done() is
-        // evaluated.
-        if (!state_->posted.wait_until(lock, deadline, [this] { return !state_->ready.empty(); })) {
+        // Waits for work submitted from other threads: a ready task, or a timed task that is
+        // already due. Timed tasks set for later cannot wake this wait, because virtual time stays
+        // put. On timeout there is one last drain before done() is evaluated.
+        if (!state_->posted.wait_until(lock, deadline, [this] { return state_->hasRunnable(); })) {
             lock.unlock();
             runUntilIdle();
             return done();
